When an SQLite file cannot be opened, the reason handed back often does not explain the failure. A file that cannot be made gives only the bare system error, a file whose status cannot be read is reported as missing with no reason, SQLite's message omits the system error behind it, a rejected key reads like a failed open, and a file that disappears during opening is said to have been replaced. Make these reasons say what failed and, where known, which system error caused it. Statuses must stay as they are, and a plainly absent file still needs no reason.

The result of `openTrustedSqlite` includes a status and a `reason`. The status tells the caller what to do next, and the reason is what is left for a person trying to find out why the history or the credential store is unavailable. The checks on the file itself already give readable sentences such as "it is a symbolic link". The failures that come from the system or from SQLite are much less clear, and those are the ones I want to improve.

Creation is the first case. When `::open` with `O_CREAT | O_EXCL` fails with anything but `EEXIST`, the reason is `std::strerror(errno)` alone. If the folder is absent, that gives `refused` with "No such file or directory", which is an odd thing to read about a file the program was asked to make. With the new code the same input gives "it could not be made: No such file or directory", so the failed step is named and the system's text is still there.

The second case is the first `::lstat`. Any failure there returns `missing` with an empty reason, whether the name does not exist or a folder on the way may not be searched. For a path inside a folder the user may not search, `errno` is `EACCES`, and today's result looks the same as that of an absent file. I keep the status, because callers may rely on `missing` for every failed lookup, but I fill in the reason: "it could not be looked at: Permission denied". For `ENOENT` the reason stays empty, since the status already says everything.

The third case is `sqlite3_open_v2`. SQLite's message for a file it cannot open is typically "unable to open database file", which does not say why. SQLite keeps the system error number for such failures, and `sqlite3_system_errno` returns it for the connection. For a file the user may not read, the reason should then be "unable to open database file: Permission denied". When that number is 0, SQLite's message stands alone as it does now, and a null connection still gives "out of memory".

The key step needs slightly more care. It reads `sqlite3_errmsg(db)` after `sqlite3_key` fails, but a failing call does not necessarily store its error on the connection. If it does not, the message describes the last recorded state, which after a successful open is "not an error". So I keep the code that the call returned and use `sqlite3_errstr` on it whenever `sqlite3_errcode` reports `SQLITE_OK`. I also put "SQLite did not take the key: " in front, because both steps return `failed` and otherwise nothing tells them apart.

The last case is the second `::lstat`, after the open. One condition covers both a failed lookup and a different file, and both say "it was replaced while it was opened". If the name is gone by then, nothing has replaced it. I split the condition: `ENOENT` gives "it was removed while it was opened", another error says that the file could not be looked at again and appends the system text, and a different file keeps today's sentence. In all of them the connection is closed and the status is `replaced`, so no caller has to handle a new outcome.

I considered returning `failed` or `refused` for the lookup errors, which would arguably be more precise. But the history and the credential store both go through this function, and changing a status could change what they do next, whereas a better reason only changes what they can tell the user. New fields on the result would mean changing the interface for the sake of text that `reason` can already hold. Three small helpers in the unnamed namespace are enough, and they keep the wording the same between steps.

Two details about error values matter. `sqlite3_close` can overwrite `errno`, so the second lookup has to save it before closing. The helper that joins a description and a system error takes the description as `const char*`, so no string is allocated while the `errno` argument is being evaluated. SQLite's message also has to be copied into a `std::string` before the connection is closed, which the present code already does.

A test should pin down that an absent file without `create` is `missing` with an empty reason, and that a path running through a regular file is `missing` with a reason that carries the text for `ENOTDIR`. Creating a file in an absent folder should be `refused` with "it could not be made" at the front, provided the folder check lets that path through. Permission cases should be skipped when the tests run as root, and the removal during opening depends on timing, so I would check that branch by reading it.

@@ -22,6 +22,29 @@
 constexpr int kNoFollow = 0;
 #endif
 
+// What failed, and the system's own words for the error behind it.
+std::string systemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why the file could not be looked at; empty when there is just no such
+// file, which `missing` says already.
+std::string lookupReason(int error) {
+  if (error == ENOENT) return {};
+  return systemReason("it could not be looked at", error);
+}
+
+// Why a call of SQLite's returned `code`: its message, with the system
+// error behind it when it has one. Taken before the connection is closed.
+std::string sqliteReason(sqlite3* db, int code) {
+  if (!db) return "out of memory";
+  // A call can fail without leaving its error on the connection, whose
+  // message would then be "not an error".
+  const char* message = sqlite3_errcode(db) == SQLITE_OK ? sqlite3_errstr(code) : sqlite3_errmsg(db);
+  const int error = sqlite3_system_errno(db);
+  return error == 0 ? std::string(message) : systemReason(message, error);
+}
+
 }  // namespace
 
 TrustedSqlite openTrustedSqlite(const std::string& path, const TrustedSqliteOptions& options) {
@@ -39,12 +62,12 @@
     // take its mode).
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
-    else if (errno != EEXIST) return finish(TrustedSqlite::Status::refused, std::strerror(errno));
+    else if (errno != EEXIST) return finish(TrustedSqlite::Status::refused, systemReason("it could not be made", errno));
   }
   // Looked at without following a link: a link planted in the file's place
   // would have the program open, and write, whatever file it names.
   struct stat& before = out.file;
-  if (::lstat(path.c_str(), &before) != 0) return finish(TrustedSqlite::Status::missing);
+  if (::lstat(path.c_str(), &before) != 0) return finish(TrustedSqlite::Status::missing, lookupReason(errno));
   if (S_ISLNK(before.st_mode)) return finish(TrustedSqlite::Status::refused, "it is a symbolic link");
   if (!S_ISREG(before.st_mode)) return finish(TrustedSqlite::Status::refused, "it is not a regular file");
   if (auto why = paths::distrust(before)) return finish(TrustedSqlite::Status::refused, *why);
@@ -59,20 +82,30 @@
     }
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | kNoFollow, nullptr) != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | kNoFollow, nullptr);
+  if (code != SQLITE_OK) {
+    const std::string why = sqliteReason(db, code);
     sqlite3_close(db);
     return finish(TrustedSqlite::Status::failed, why);
   }
-  if (options.key && sqlite3_key(db, options.key->data(), static_cast<int>(options.key->size())) != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return finish(TrustedSqlite::Status::failed, why);
+  if (options.key) {
+    code = sqlite3_key(db, options.key->data(), static_cast<int>(options.key->size()));
+    if (code != SQLITE_OK) {
+      const std::string why = "SQLite did not take the key: " + sqliteReason(db, code);
+      sqlite3_close(db);
+      return finish(TrustedSqlite::Status::failed, why);
+    }
   }
   // What was opened is what was checked: the name was not turned into a
   // link, or to another file, in between.
   struct stat after {};
-  if (::lstat(path.c_str(), &after) != 0 || !paths::sameFile(before, after)) {
+  if (::lstat(path.c_str(), &after) != 0) {
+    const int error = errno;  // closing may change it
+    sqlite3_close(db);
+    if (error == ENOENT) return finish(TrustedSqlite::Status::replaced, "it was removed while it was opened");
+    return finish(TrustedSqlite::Status::replaced, systemReason("it could not be looked at again once opened", error));
+  }
+  if (!paths::sameFile(before, after)) {
     sqlite3_close(db);
     return finish(TrustedSqlite::Status::replaced, "it was replaced while it was opened");
   }
